The script API tests check a wrongly typed argument for file_exists alone. The other functions that read a file, folder, option, tweak or achievement name could take a table as an empty name, or act on it, and no test would fail. Cover tables, booleans and functions passed as the name to each of them: Lua's argument error is expected, with nothing logged and no option or saved file changed. Also cover numbers as names, nil as a file or folder name, and a table as the achievement stat value. Script authors rely on these errors to find their mistakes.

The file_exists test ends with a call that passes a table and compares the complete error text. That is the only place where this suite looks at an argument of the wrong kind. The neighbouring tests for load_csv_file and parse_txt_file_sections end with an empty name and a missing file, and both of those are strings. The listing, option, tweak and achievement tests likewise pass strings or leave arguments out.

The contract for these arguments is already written down in the program. The argument readers in script_api.h give the default for an absent or nil argument, and they raise Lua's argument error for a value of an unconvertible kind. The handlers probably all go through these readers, because their defaults match. However, a handler that calls lua_tostring on its own would not be noticed today.

Such a slip would matter to a script author. If load_csv_file took a table as an empty name, it would log that no filename was passed in, which points away from the real mistake. The argument error instead gives the line of the script, the number of the argument and the kind of value that arrived, so this is the behaviour to hold in place for every function that reads a name.

I could copy the literal from the file_exists test once per function, but with three kinds of value and ten functions that becomes a wall of nearly identical strings. A fixture method that takes the function name and composes the expected text is shorter, and it makes it hard to forget one kind for one function. I keep the existing literal for file_exists({}), because it pins the composed text against one that is spelled out by hand.

The three bad values are {}, true and print, which Lua reports as table, boolean and function. A number does not belong among them, because Lua converts a number to a string. I leave nil out as well, since the readers treat it as an absent argument. Both of these get their own expectations in the tests.

The error text alone does not show that a handler stopped in time. A handler could log a misleading line and raise the error afterwards. The method therefore holds a log_capture around each call and expects it to stay empty. The run_error helper neither captures nor returns log lines, so the capture has to be set up around it.

One trap is the chunk name inside the message. Lua puts the source of the chunk into the [string "..."] prefix and shortens it when it is long. The longest chunk that I need is set_achievement_stat_int('steps', {}, 1) with 40 characters, which still fits whole. I note the limit next to the method, so that a later caller does not puzzle over a text that ends in dots.

Take load_csv_file({}) as an example. Under the present lines nothing runs this call, so any outcome passes, including the line about no filename. Under the new lines the expected error is [string "load_csv_file({})"]:1: bad argument #1 to 'load_csv_file' (string expected, got table), and the captured log must be empty.

For numbers I want more than the absence of an error. The three functions that take a file name get a file that is called 42, and they must find or read it: file_exists(42) is true while file_exists(43) is false, the CSV row comes back as lamp|3, and the section holds its line. For get_dir_filenames, the option and tweak functions and the achievement functions, the log line repeats the name, so 42 showing up there proves the conversion.

A nil name must give the same line as a missing one for the five functions that take a file or folder name. The two listing functions share the text about no directory name, so one loop covers both of them. This is useful because a script typically passes nil by accident, through a variable that was never set.

The set_option function needs more care, because it changes state in two places. At the end of that test the file holds 1 for cur_saveslot. I set the option in memory to 2, so memory and file differ, and then call set_option with each bad name and the value 3. Afterwards memory must still hold 2 and the file must still hold 1. A handler that saved before it read the name would leave 2 in the file.

Calling set_option(42, 3) right after that gives the contrast. The number is a readable name that no option has, so the warning names 42 and the option in memory stays at 2. The file does change from 1 to 2, because the handler saves the options even when the name is unknown. That also shows that the preceding check on the file can tell a save from no save.

The achievement functions have two paths, one that warns when there is no platform API and one that calls the object. A handler could read its arguments differently on each path, so I run the bad names with platform_api_instance null and then with it pointing at the local object. The stat value is a second argument that is read as a number, and I check it only with the object set, because the warning does not print the value and the handler may not read it on that path. There {} must give an error about argument 2 that says number expected, and nothing may reach the platform. Passing nil for the value and the threshold must read as 0 for both, just as leaving them out does for falls.

The existing expectations all stay as they are, and no program code is involved. The temporary working folder is fresh for each test, so a file named 42 in one test cannot affect another. The loop leaves platform_api_instance set to the local object, as the test already does, and the teardown clears it. If one of the new checks fails, the handler it names has probably left the shared argument readers.

@@ -39,6 +39,28 @@
     configfile file;
     file.read(options_file_path(user_folder_base));
     return file.get_string(key, "<absent>");
+  }
+  // The text of Lua's argument error for a one-line chunk. Lua shortens the chunk in the message when
+  // it is long, so the chunks have to stay at about 40 characters.
+  static std::string argument_error(const std::string& chunk, const std::string& handler, int index,
+                                    const std::string& wanted, const std::string& got) {
+    return "[string \"" + chunk + "\"]:1: bad argument #" + std::to_string(index) + " to '" + handler + "' (" +
+           wanted + " expected, got " + got + ")";
+  }
+  // Calls the handler with values that Lua does not convert to a string in place of the name, its
+  // first argument. `rest` is the text of the arguments after it, with the leading comma. The log has
+  // to stay empty, since the error should end the handler before it does anything with the name.
+  void expect_name_checked(const std::string& handler, const std::string& rest = "") {
+    const struct {
+      const char* value;
+      const char* kind;
+    } bad_names[] = {{"{}", "table"}, {"true", "boolean"}, {"print", "function"}};
+    for (const auto& bad : bad_names) {
+      const std::string chunk = handler + "(" + bad.value + rest + ")";
+      log_capture captured;
+      EXPECT_EQ(run_error(chunk), argument_error(chunk, handler, 1, "string", bad.kind));
+      EXPECT_EQ(captured.text(), "") << chunk;
+    }
   }
   options_struct options_;
   std::string old_base_;
@@ -55,6 +77,13 @@
             "* script file exists fatal: no filename passed in\n");
   EXPECT_EQ(run_error("file_exists({})"),
             "[string \"file_exists({})\"]:1: bad argument #1 to 'file_exists' (string expected, got table)");
+  expect_name_checked("file_exists");
+  // nil counts as an absent name, while a number is converted and names a file like any string.
+  EXPECT_EQ(run("assert(select('#', file_exists(nil)) == 0)"),
+            "* script file exists fatal: no filename passed in\n");
+  write("42", "x");
+  EXPECT_EQ(eval("file_exists(42)"), "true");
+  EXPECT_EQ(eval("file_exists(43)"), "false");
 }
 
 TEST_F(ScriptApiFiles, LoadCsvFile) {
@@ -68,6 +97,14 @@
   EXPECT_EQ(run("assert(select('#', load_csv_file('')) == 0) assert(select('#', load_csv_file('no.csv')) == 0)"),
             "* script load csv file fatal: no filename passed in\n"
             "* script load csv file fatal: could not find ``no.csv''\n");
+
+  expect_name_checked("load_csv_file");
+  EXPECT_EQ(run("assert(select('#', load_csv_file(nil)) == 0)"),
+            "* script load csv file fatal: no filename passed in\n");
+  EXPECT_EQ(run("assert(select('#', load_csv_file(42)) == 0)"),
+            "* script load csv file fatal: could not find ``42''\n");
+  write("42", "lamp,3\n");
+  EXPECT_EQ(eval("table.concat(load_csv_file(42)[1], '|')"), "lamp|3");
 }
 
 TEST_F(ScriptApiFiles, ParseTxtFileSections) {
@@ -88,6 +125,14 @@
                 "assert(select('#', parse_txt_file_sections('none.txt')) == 0)"),
             "* script parse txt file sections fatal: no filename passed in\n"
             "* script parse txt file sections fatal: could not find ``none.txt''\n");
+
+  expect_name_checked("parse_txt_file_sections");
+  EXPECT_EQ(run("assert(select('#', parse_txt_file_sections(nil)) == 0)"),
+            "* script parse txt file sections fatal: no filename passed in\n");
+  EXPECT_EQ(run("assert(select('#', parse_txt_file_sections(42)) == 0)"),
+            "* script parse txt file sections fatal: could not find ``42''\n");
+  write("42", "intro:\na\n");
+  EXPECT_EQ(eval("parse_txt_file_sections(42).intro[1]"), "a");
 }
 
 TEST_F(ScriptApiFiles, DlcDirAndFolderListings) {
@@ -111,6 +156,14 @@
   EXPECT_EQ(eval("#get_dir_subdirs('d')"), "0") << "names are joined without a separator";
   EXPECT_EQ(run("assert(#get_dir_filenames('nowhere/') == 0)"),
             "* get dir filenames fatal: couldn't opendir nowhere/\n");
+  // The converted number shows in the message, which repeats the folder name.
+  EXPECT_EQ(run("assert(#get_dir_filenames(42) == 0)"), "* get dir filenames fatal: couldn't opendir 42\n");
+  for (const char* handler : {"get_dir_filenames", "get_dir_subdirs"}) {
+    expect_name_checked(handler);
+    EXPECT_EQ(run(std::string("assert(select('#', ") + handler + "(nil)) == 0)"),
+              "* script get dir files fatal: no directory name passed in\n")
+        << handler;
+  }
   EXPECT_EQ(run("assert(select('#', get_dir_filenames('')) == 0) assert(select('#', get_dir_subdirs()) == 0)"),
             "* script get dir files fatal: no directory name passed in\n"
             "* script get dir files fatal: no directory name passed in\n");
@@ -136,6 +189,18 @@
   // The file last held 3, so the 1 shows that a call without a value still saves the options as
   // they stand.
   EXPECT_EQ(saved_option("cur_saveslot"), "1");
+
+  expect_name_checked("get_option");
+  EXPECT_EQ(run("assert(get_option(42) == nil)"), "! script get option warning: unknown option ``42''\n");
+  // The option in memory and the one in the file now differ, so a change to either would show.
+  options_.cur_saveslot = 2;
+  expect_name_checked("set_option", ", 3");
+  EXPECT_EQ(options_.cur_saveslot, 2);
+  EXPECT_EQ(saved_option("cur_saveslot"), "1") << "a name of the wrong kind must not save the options";
+  // A number is a readable name that no option has: the option stays, but the file is rewritten.
+  EXPECT_EQ(run("set_option(42, 3)"), "! script set option warning: unknown option ``42''\n");
+  EXPECT_EQ(options_.cur_saveslot, 2);
+  EXPECT_EQ(saved_option("cur_saveslot"), "2");
 }
 
 TEST_F(ScriptApiFiles, TweaksAndSwitches) {
@@ -147,6 +212,9 @@
     EXPECT_EQ(eval(std::string("has_tweak('") + off + "')"), "false") << off;
   // A real option that is not a tweak gets a warning and false, not its value.
   EXPECT_EQ(run("assert(has_tweak('cur_saveslot') == false)"), "! script has tweak: unknown tweak ``cur_saveslot''\n");
+  EXPECT_EQ(run("assert(has_tweak(42) == false)"), "! script has tweak: unknown tweak ``42''\n");
+  // A name of the wrong kind is an error and not just one more unknown tweak.
+  expect_name_checked("has_tweak");
 
   cloudsonly_flag = true;
   EXPECT_EQ(eval("is_cloudsonly()"), "true");
@@ -173,6 +241,23 @@
             "- platform api: set achievement ``lit_all_lamps''\n"
             "- platform api: set achievement stat ``steps'' to 7, is threshold? 1\n"
             "- platform api: set achievement stat ``falls'' to 0, is threshold? 0\n");
+
+  // The names are checked without a platform object as well as with one. The loop ends with the
+  // object in place again for the calls below.
+  for (platform_api* instance : {static_cast<platform_api*>(nullptr), &api}) {
+    platform_api_instance = instance;
+    expect_name_checked("set_achievement");
+    expect_name_checked("set_achievement_stat_int", ", 1, 1");
+  }
+  // Numbers are converted to names, and nil reads as 0 like a value that is left out.
+  EXPECT_EQ(run("set_achievement(42) set_achievement_stat_int(43, nil, nil)"),
+            "- platform api: set achievement ``42''\n"
+            "- platform api: set achievement stat ``43'' to 0, is threshold? 0\n");
+  // The stat value is read as a number, and a table there must not reach the platform.
+  const std::string bad_value = "set_achievement_stat_int('steps', {}, 1)";
+  log_capture captured;
+  EXPECT_EQ(run_error(bad_value), argument_error(bad_value, "set_achievement_stat_int", 2, "number", "table"));
+  EXPECT_EQ(captured.text(), "");
 }
 
 }  // namespace
